The rules for what an identification mode does to the window's commands are scattered through IdentCommands, and apply() has gaps because of it. A locked command that joins the window while a mode is active gets disabled, but its state is not remembered, so it stays disabled after the return to Normal. With an object list attached, Side and Header switch the sort buttons off and then on again. MControl is locked twice. Please keep each mode's particulars together, give late commands their state back, and write each command's enabled state once per apply(). Other final states must stay as they are.

What a mode means for the commands is currently spread over several places. The kModes array lists the seven modes in the order in which their switches are walked. The kModeNames table lists the same seven modes in the same order, with their hints and switch names. The isMarking() helper knows which two modes mark hidden lines, and a local sideOrHeader in apply() knows which two work on the side and the header. Anyone who adds a mode has to find all four, and a mode missing from kModes would compile and simply never have its switches ticked.

The more serious problem is in how states are saved. apply() fills m_saved only when the mode is not Normal and m_saved is empty, so the first mode entered from Normal takes a snapshot of the locked commands the set has at that moment. The next loop, however, disables every locked command the set has now, whether or not it is in the snapshot. On return to Normal, only names contained in m_saved get their state back. A command that appears between two calls in a mode is therefore disabled and nothing ever enables it again.

Take MformCol as an example. Suppose the window lacks it when apply() runs for Side, while other locked commands are present, so m_saved is not empty. Then MformCol is added, enabled, and the user goes straight to Header. Today the saving step is skipped, setEnabled("MformCol", false) runs, and on Normal m_saved.contains("MformCol") is false, so the command stays disabled. With the new condition, the Header call finds MformCol present but not yet saved, stores true and then disables it, and Normal sets it back to true.

The fix is to ask per name instead of per snapshot: in a mode, a command is saved when the set has it and m_saved does not contain it. Going from Side to Header still keeps the states from before Side, because names saved at Side are already contained and are not read again. That matters, since at Header those commands are already off, and reading them again would store false for commands that were enabled before.

I keep saving and disabling as two separate loops, although one loop would now be shorter. CommandSet is an interface, and I cannot assume that switching one command leaves the others alone, because a menu item and a tool button could well share an action behind it. If saving and disabling were interleaved, the second name of such a pair could be read after the first had been switched off, and a wrong state would be stored. Reading all the missing states first, and only then writing, avoids that question.

The second awkward spot is the sort buttons. In Side or Header with an object list attached, the locked loop sets SBSortUp and SBSortDn to false, and a later block sets them to their saved state. Say SBSortUp was enabled before Side and objectListAttached is true: the command set receives false and then true. The final state is right, but the rule is split between a general lock and a later correction, and the button passes through a state that nobody wants.

I move that exception into a small predicate, isHeldDown(), which says whether a locked command stays off for a given kind of mode and the given facts. The locked loop then writes m_saved.value(name) && !isHeldDown(...). For SBSortUp in the example this gives true && true, so a single write of true. Without an object list the predicate returns true and the button goes off, as now. If the saved state was false, the result is false in both cases, which also matches the present behaviour. In Normal nothing is held down, so the same expression gives back the saved state.

To bring the mode knowledge together I add a ModeKind and put it into the table that already holds the names. The kinds exclude one another: Side and Header share one, HiddenRows and HiddenCols share another, and Title and the two formula views need nothing beyond the lock and their own switches. An enum therefore describes them better than a set of flags or a pair of bools, and each table row stays readable. The table takes over the name kModes, since it now is the list of modes, and its row order is the order of the present array, so the switches are walked as before.

kindOf() returns Normal only for IdentMode::Normal itself. A mode without a row counts as Plain, so it still locks the window. I prefer that to treating a missing row as Normal, because today everything other than Normal is locked, and a forgotten row should not quietly open the workbook to changes while a mode is active.

The commands that depend on CommandFacts are a run of setEnabled() calls with two local booleans in between. I turn them into a table of rules, each a command name and a function of the kind and the facts. Captureless lambdas convert to function pointers, and the conversion is allowed in a constexpr initializer in C++17, which the present std::array with deduced arguments already requires. I considered leaving these calls inline, but then apply() would go on mixing the mechanism of saving and restoring with the policy for single commands.

The conditions themselves must not move. SBsheet needs instanceSheets above 1, a mode that is not marking, and an object list in the kinds that use one. With instanceSheets at 3 and no list, Title still enables it while Header does not, and HiddenRows turns it off with or without a list. Msved is off only when such a kind lacks the list. MinsSheet needs Normal and an active instance sheet, MdelSheet needs only Normal, imKodInternal is on for Side and Header, and Moption is always on.

The entry for MControl between ControlEntry and MViewControl repeats a name that the list already has. It does no harm to the states, since m_saved is keyed by name, but it makes the locked loop write that command twice. Removing it means lockedInModes() returns one entry less, while the set of names is unchanged. I should check that no caller depends on its length, which seems unlikely.

The public interface keeps its shape. The editor and the mode controllers use switchesOf() and hintOf(), and both read the same hints and names from the renamed table, with Normal still giving an empty list and an empty string. No header has to change, because the new helpers need only the command name, the kind and the facts, and the saved state is looked up in apply() itself.

Tests should use a fake CommandSet that records its writes. One case adds a locked command between Side and Header and expects it to be off in Header and back to its own state in Normal, tried with both an enabled and a disabled command. Another enters Side with a list attached and expects exactly one enabled-state write for each sort button, with the saved value. A walk over all eight modes, with objectListAttached both ways and instanceSheets at 1 and 2, would pin the fact-dependent commands, and going from Side through Header to Normal should confirm that the states from before Side return.

@@ -2,27 +2,11 @@
  * Decides, for each identification mode, which window commands are enabled and ticked. Commands
  * are named by strings and reached through CommandSet. apply() disables the locked list while any
  * mode is active, keeping in m_saved the states they had on entering the first mode from Normal
- * and giving them back on return to Normal; it also ticks the current mode's switches and sets a
- * few commands that depend on CommandFacts. The tables below map each mode to its hint and its
- * switch names.
+ * and giving them back on return to Normal; a command that joins the window during a mode is kept
+ * from the first apply() that finds it. apply() also ticks the current mode's switches. What is
+ * particular to each mode stands in kModes, the commands that depend on CommandFacts in kFactRules.
  */
 #include "table/ident/IdentCommands.h"
-
-#include <array>
-
-namespace {
-
-// Every mode except Normal, in the order apply() walks their switches.
-constexpr std::array kModes = {IdentMode::Side,       IdentMode::Header,     IdentMode::Title,
-                               IdentMode::HiddenRows, IdentMode::HiddenCols, IdentMode::RowFormulas,
-                               IdentMode::ColFormulas};
-
-// The two modes in which lines are marked hidden.
-bool isMarking(IdentMode m) {
-    return m == IdentMode::HiddenRows || m == IdentMode::HiddenCols;
-}
-
-} // namespace
 
 // Built once, on the first call, and handed out by reference.
 const QStringList& IdentCommands::lockedInModes() {
@@ -126,7 +110,6 @@
         QStringLiteral("MformStr"),
         QStringLiteral("MformCol"),
         QStringLiteral("ControlEntry"),
-        QStringLiteral("MControl"),
         QStringLiteral("MViewControl"),
     };
     return names;
@@ -134,29 +117,38 @@
 
 namespace {
 
-// Each mode's hint and the menu item and tool button that switch it on.
-struct ModeNames {
+// How a mode treats the commands; modes of one kind differ only in their hint and switches.
+enum class ModeKind {
+    Normal,       // no mode is active
+    Plain,        // nothing beyond the lock and the mode's own switches
+    SideOrHeader, // side or header identification, works with the table's object list
+    Marking,      // lines are marked hidden, works with the object list
+};
+
+// Each mode's kind, its hint and the menu item and tool button that switch it on.
+struct ModeInfo {
     IdentMode mode;
+    ModeKind kind;
     const char16_t* hint;
     const char* menuItem;
     const char* button;
 };
 
-// Normal has no entry; the three identification modes have a tool button, the others only a menu
-// item.
-constexpr ModeNames kModeNames[] = {
-    {IdentMode::Side, u"Идентификация боковика", "mIdBok", "SBidbok"},
-    {IdentMode::Header, u"Идентификация шапки", "mIdShap", "SBidshap"},
-    {IdentMode::Title, u"Идентификация заголовка", "mIdZag", "SBidzag"},
-    {IdentMode::HiddenRows, u"Отметка скрытых строк", "MhiddenS", nullptr},
-    {IdentMode::HiddenCols, u"Отметка скрытых колонок", "MhiddenC", nullptr},
-    {IdentMode::RowFormulas, u"Формулы над строками", "FViewSTR", nullptr},
-    {IdentMode::ColFormulas, u"Формулы над колонками", "FViewCOL", nullptr},
+// Every mode except Normal, in the order apply() walks their switches; the three identification
+// modes have a tool button, the others only a menu item.
+constexpr ModeInfo kModes[] = {
+    {IdentMode::Side, ModeKind::SideOrHeader, u"Идентификация боковика", "mIdBok", "SBidbok"},
+    {IdentMode::Header, ModeKind::SideOrHeader, u"Идентификация шапки", "mIdShap", "SBidshap"},
+    {IdentMode::Title, ModeKind::Plain, u"Идентификация заголовка", "mIdZag", "SBidzag"},
+    {IdentMode::HiddenRows, ModeKind::Marking, u"Отметка скрытых строк", "MhiddenS", nullptr},
+    {IdentMode::HiddenCols, ModeKind::Marking, u"Отметка скрытых колонок", "MhiddenC", nullptr},
+    {IdentMode::RowFormulas, ModeKind::Plain, u"Формулы над строками", "FViewSTR", nullptr},
+    {IdentMode::ColFormulas, ModeKind::Plain, u"Формулы над колонками", "FViewCOL", nullptr},
 };
 
 // Linear search over the seven entries; null when the mode has none, as for Normal.
-const ModeNames* namesOf(IdentMode mode) {
-    for (const ModeNames& n : kModeNames)
+const ModeInfo* infoOf(IdentMode mode) {
+    for (const ModeInfo& n : kModes)
         if (n.mode == mode)
             return &n;
     return nullptr;
@@ -167,7 +159,7 @@
 // Empty for Normal; otherwise the menu item and, when there is one, the button, so Side gives two
 // names and HiddenRows one.
 QStringList IdentCommands::switchesOf(IdentMode mode) {
-    const ModeNames* n = namesOf(mode);
+    const ModeInfo* n = infoOf(mode);
     if (!n)
         return {};
     QStringList names{QLatin1String(n->menuItem)};
@@ -178,9 +170,63 @@
 
 // Empty for Normal; the hint is kept as UTF-16 and converted here.
 QString IdentCommands::hintOf(IdentMode mode) {
-    const ModeNames* n = namesOf(mode);
+    const ModeInfo* n = infoOf(mode);
     return n ? QString::fromUtf16(n->hint) : QString();
 }
+
+namespace {
+
+// A mode without an entry in kModes still locks, as a plain one.
+ModeKind kindOf(IdentMode mode) {
+    if (mode == IdentMode::Normal)
+        return ModeKind::Normal;
+    const ModeInfo* n = infoOf(mode);
+    return n ? n->kind : ModeKind::Plain;
+}
+
+// Side and header identification and the marking need the table's object list for sorting, the
+// sheet list and special identification; true when such a mode has to do without it.
+bool lacksObjectList(ModeKind kind, const CommandFacts& facts) {
+    return (kind == ModeKind::SideOrHeader || kind == ModeKind::Marking) &&
+           !facts.objectListAttached;
+}
+
+// Whether a locked command is kept off. Only the sort buttons escape the lock in a mode: side and
+// header identification leave them their saved state when there is an object list.
+bool isHeldDown(const QString& name, ModeKind kind, const CommandFacts& facts) {
+    if (kind == ModeKind::Normal)
+        return false;
+    const bool sorting = name == QLatin1String("SBSortUp") || name == QLatin1String("SBSortDn");
+    return !(sorting && kind == ModeKind::SideOrHeader && facts.objectListAttached);
+}
+
+// A command outside the lock and the condition under which it is enabled.
+struct FactRule {
+    const char* command;
+    bool (*isEnabled)(ModeKind kind, const CommandFacts& facts);
+};
+
+constexpr FactRule kFactRules[] = {
+    // Inserting a sheet needs Normal and an instance sheet in front; deleting needs Normal only.
+    {"MinsSheet",
+     [](ModeKind kind, const CommandFacts& facts) {
+         return kind == ModeKind::Normal && facts.instanceSheetActive;
+     }},
+    {"MdelSheet", [](ModeKind kind, const CommandFacts&) { return kind == ModeKind::Normal; }},
+    // The marking turns SBsheet off even with an object list, and Msved only without one.
+    {"SBsheet",
+     [](ModeKind kind, const CommandFacts& facts) {
+         return facts.instanceSheets > 1 && kind != ModeKind::Marking &&
+                !lacksObjectList(kind, facts);
+     }},
+    {"Msved",
+     [](ModeKind kind, const CommandFacts& facts) { return !lacksObjectList(kind, facts); }},
+    {"imKodInternal",
+     [](ModeKind kind, const CommandFacts&) { return kind == ModeKind::SideOrHeader; }},
+    {"Moption", [](ModeKind, const CommandFacts&) { return true; }},
+};
+
+} // namespace
 
 // Skips names the set does not have, so apply() can name commands the window may lack.
 void IdentCommands::setEnabled(const QString& name, bool on) {
@@ -189,56 +235,37 @@
 }
 
 void IdentCommands::apply(IdentMode mode, const CommandFacts& facts) {
-    const bool normal = mode == IdentMode::Normal;
+    const ModeKind kind = kindOf(mode);
+    const bool normal = kind == ModeKind::Normal;
     const QStringList& locked = lockedInModes();
-    // States are saved only while m_saved is empty, so going straight from Side to Header keeps
-    // the states from before Side; only commands the set has are saved.
-    if (!normal && m_saved.isEmpty()) {
+    // Each command is saved once, by the first apply() in a mode that finds it, so going straight
+    // from Side to Header keeps the states from before Side and adds only commands that joined
+    // since. All states are read before any command is switched.
+    if (!normal) {
         for (const QString& name : locked)
-            if (m_commands.has(name))
+            if (m_commands.has(name) && !m_saved.contains(name))
                 m_saved.insert(name, m_commands.isEnabled(name));
     }
-    // In a mode every locked command is off; back in Normal each saved one gets its state back,
-    // and one never saved is left as it is.
+    // A command that is not held down gets its saved state, in Normal all of them; one never
+    // saved is left as it is.
     for (const QString& name : locked) {
-        if (!normal)
-            setEnabled(name, false);
-        else if (m_saved.contains(name))
-            setEnabled(name, m_saved.value(name));
+        if (m_saved.contains(name))
+            setEnabled(name, m_saved.value(name) && !isHeldDown(name, kind, facts));
     }
 
-    for (IdentMode m : kModes) {
-        for (const QString& name : switchesOf(m)) {
+    for (const ModeInfo& info : kModes) {
+        for (const QString& name : switchesOf(info.mode)) {
             if (!m_commands.has(name))
                 continue;
             // Only the current mode's switches are ticked; in a mode every other mode's switch is
             // disabled, leaving only its own switch to leave it, and in Normal all are enabled.
-            m_commands.setChecked(name, mode == m);
-            m_commands.setEnabled(name, normal || mode == m);
+            m_commands.setChecked(name, mode == info.mode);
+            m_commands.setEnabled(name, normal || mode == info.mode);
         }
     }
 
-    // Inserting a sheet needs Normal and an instance sheet in front; deleting needs Normal only.
-    setEnabled(QStringLiteral("MinsSheet"), normal && facts.instanceSheetActive);
-    setEnabled(QStringLiteral("MdelSheet"), normal);
-
-    // Side and header identification and the marking need the table's object list for
-    // sorting, the sheet list and special identification.
-    const bool sideOrHeader = mode == IdentMode::Side || mode == IdentMode::Header;
-    // For example Header with no object list turns SBsheet and Msved off; HiddenRows turns SBsheet
-    // off whether or not a list is attached, and Msved only without a list.
-    const bool listRestricted = (sideOrHeader || isMarking(mode)) && !facts.objectListAttached;
-    setEnabled(QStringLiteral("SBsheet"),
-               facts.instanceSheets > 1 && !isMarking(mode) && !listRestricted);
-    setEnabled(QStringLiteral("Msved"), !listRestricted);
-    // With a list, side and header identification give the sort buttons their saved state over the
-    // lock; one never saved stays off.
-    if (sideOrHeader && facts.objectListAttached) {
-        for (const QString& name : {QStringLiteral("SBSortUp"), QStringLiteral("SBSortDn")})
-            setEnabled(name, m_saved.value(name, false));
-    }
-    setEnabled(QStringLiteral("imKodInternal"), sideOrHeader);
-    setEnabled(QStringLiteral("Moption"), true);
+    for (const FactRule& rule : kFactRules)
+        setEnabled(QLatin1String(rule.command), rule.isEnabled(kind, facts));
 
     // Cleared after the restore, so the next mode saves the states of that moment.
     if (normal)
